The off-screen indicator tests only ever put an off-screen target level with the camera, on one 1280 x 720 screen, with one style. A mistake at the top or bottom edge, near a corner, or on another screen size would go unnoticed. Please extend the tests to cover those positions, a different edge buffer, a resized screen, the drawn size of a mark, and several styles used side by side. Also cover marks whose target moves in or out of view or moves while inactive, and a camera that comes back. Existing checks must stay as strict as they are.

The fixture fixes the screen at 1280 by 720, and its comment names only the side edges, 40 and 1240, next to the centre at 640, 360. That matches what is pinned today, which is the horizontal axis. The top and bottom limits, 680 and 40 with the same buffer, are never stated, although a HUD arrow needs them just as much. A placement that mixes up width and height, or flips y when it holds a mark at the edge, could pass the present checks.

The first need is therefore a target far above the camera's axis and one far below it. With the camera at the origin looking along +Z, a target at (0, 40, 10) is well out of view. The camera's default vertical field is 60 degrees, so at depth 10 the view reaches only about 5.77 units up. The mark belongs at x 640 and y 680, and the mirrored target at (0, -40, 10) belongs at y 40.

The turn follows from the arrow's convention: it is drawn pointing right, and the euler z of a UI element runs counter-clockwise. Up is then 90 and down is 270. I read the turn from the icon's transform and not from placement.angle, because euler angles are given in [0, 360). The placement might express downward as -90, and a test should not depend on which form it uses.

Corners need more care. For a target at (40, 30, 10), one reasonable placement follows the line from the centre to the edge, while another limits each axis on its own, and the two give different x values. The public description only promises an arrow inside the edge, turned toward the target. So I check that the mark stays within the buffer, lies in the correct quarter of the screen, and has a turn strictly inside the matching 90-degree range. Pinning an exact corner point would pin an implementation detail.

The edge buffer deserves its own case, since every present expectation rests on 40. With a buffer of 100, targets to the right, left, above and below should be drawn at x 1180, x 100, y 620 and y 100. A buffer hard-coded somewhere, or applied to one axis only, fails at least one of these four.

Screen size is the other fixed assumption. edge_buffer is in screen pixels, whereas a style's size is in canvas units, and at 1280 by 720 the two units coincide because that is the canvas's default reference resolution. Mixing them up is invisible there. At 1920 by 1080 the canvas scale is 1.5, so a mark of 30 units should cover 45 pixels, while the right-hand mark should sit at 1880, still 40 pixels from the edge. A buffer wrongly scaled with the canvas would give 1860.

A tall screen of 720 by 1280 adds something a mere scaling cannot show. A target at (5, 0, 10) is in view on the wide screen, where the half-width at that depth is about 10.26 units. On the tall screen the half-width is about 3.25 units, so the same target falls outside and its mark must move to x 680, y 640. Neither the target nor the camera moves, so only a fresh reading of the screen explains the change.

The size a mark is drawn at is also easy to pin through screen_rect. I use a size of 60 by 20, because a square hides a swapped axis. In view the bounding box should be 60 by 20, and for a mark at the top edge, turned by 90 degrees, it should be 20 by 60. That ties the style's size and the turn together in the final layout.

Marks also have to cope with change over time. The existing case turns the camera toward the right-hand target and checks that its mark comes into view at column 640. The same turn leaves the first target, at (0, 0, 10), ahead of the camera but far to its left, so its mark should now be at 40, 360 with a turn of 180. I add the row of the right-hand mark there too. A separate case moves one target up out of view and back, which checks that the 90-degree turn is cleared and does not linger on an upright mark.

Some existing cases stop one step short of a useful question. An inactive target that is activated again is only checked for visibility, so I move it to (40, 0, 10) while it is inactive and expect the mark at 1240, 360 afterwards. The case without a camera ends with the mark hidden, so I activate the camera again and expect the mark back at the centre. A style that shows only the edge arrow is checked with fixed targets, so I let one leave the view and return.

Several styles at once need a test because a single style cannot reveal a mark that reads the wrong entry. I put three targets at the same point ahead, each with its own style: one plain, one shown only at the edge, and one lifted by 0.1 of the screen height. The plain mark should sit at 640, 360, the second should be hidden, and the lifted one should sit at 640, 432. When all three move far to the right, they should share 1240, 360, because the lift counts only in view.

Lift and keep_clear are fractions of the screen height, yet the present expectations use only the pixel values for 720. Repeating the end of that test at 1080 gives 54 pixels of lift and 108 of clearance. The mark straight under the crosshair moves to y 648, the one to the side to 594, and the off-screen arrow stays level at 540. The mark just below the centre must still leave the circle downward. Constants of 36 and 72 left in the placement would fail here.

For the code itself, I put a few small helpers in the fixture: one that makes a target and marks it, one that sets the screen size, and ones that check the drawn centre, the drawn size and the turn. They read the icon through view() and the UI layout, as drawn_at already does, and report a missing icon as a failure without dereferencing it. I considered calling the placement calculation directly, but that would skip the canvas scaling and the icon's rotation, which are exactly where units can get confused.

I leave a few things out on purpose. I do not pin where a target that is both behind and above the camera goes, nor how the safe area affects the buffer, since the public description settles neither. Existing expectations keep their values and tolerances, and the new centre checks use the same half-pixel tolerance. Because every expected number comes from the camera's field of view, the documented units or the screen size, a failure should point at behaviour and not at the test's own assumptions.

@@ -40,9 +40,10 @@
         // Cleared before the component is added, so this scene's indicator can claim Instance
         // whatever ran earlier in the process.
         OffScreenIndicator::Instance.reset();
-        // The pixel values expected below rest on this size: the centre is 640, 360, and with the
-        // buffer of 40 the side edges are at 40 and 1240.
-        world.extension<engine::Screen>().set_size(1280, 720);
+        // Unless a test resizes the screen, the pixel values expected below rest on this size: the
+        // centre is 640, 360, and with the buffer of 40 the marks are held at x 40 and 1240 and at
+        // y 40 and 680.
+        resize_screen(1280, 720);
         camera_object.set_tag("MainCamera");
         camera_object.add_component<engine::Camera>();
         hud.add_component<engine::Canvas>();
@@ -63,6 +64,14 @@
         o.transform().set_position(at);
         return o;
     }
+    // A target that is marked from the start, for the tests about where its mark goes.
+    GameObject& marked(const std::string& name, const Vec3& at, int32_t style = 0) {
+        GameObject& o = target(name, at);
+        EXPECT_TRUE(indicator->add_indicator(o.transform(), style));
+        return o;
+    }
+    // Marks are placed for the new size in the next step.
+    void resize_screen(int width, int height) { world.extension<engine::Screen>().set_size(width, height); }
     // Where the mark is drawn, through the UI layout.
     Vec2 drawn_at(GameObject& t) {
         OffScreenIndicator::MarkView v = indicator->view(t.transform());
@@ -70,6 +79,25 @@
         // as a failure and the point (-1, -1) is returned instead of following a null pointer.
         EXPECT_NE(v.icon, nullptr);
         return v.icon ? engine::screen_rect(*v.icon).center() : Vec2(-1);
+    }
+    void expect_drawn_at(GameObject& t, const Vec2& at) {
+        const Vec2 drawn = drawn_at(t);
+        EXPECT_NEAR(drawn.x, at.x, 0.5f) << t.name();
+        EXPECT_NEAR(drawn.y, at.y, 0.5f) << t.name();
+    }
+    // The size in screen pixels of the upright box around the mark, its turn included.
+    void expect_drawn_size(GameObject& t, const Vec2& size) {
+        GameObject* icon = indicator->view(t.transform()).icon;
+        ASSERT_NE(icon, nullptr) << t.name();
+        const Vec2 drawn = engine::screen_rect(*icon).size();
+        EXPECT_NEAR(drawn.x, size.x, 0.5f) << t.name();
+        EXPECT_NEAR(drawn.y, size.y, 0.5f) << t.name();
+    }
+    // The icon's turn in degrees, counter-clockwise from pointing right, in [0, 360).
+    float turn_of(GameObject& t) {
+        GameObject* icon = indicator->view(t.transform()).icon;
+        EXPECT_NE(icon, nullptr) << t.name();
+        return icon ? icon->transform().local_euler_angles().z : -1;
     }
 };
 
@@ -147,7 +175,118 @@
     driver.step();
     EXPECT_FALSE(indicator->view(right.transform()).placement.off_screen);
     EXPECT_NEAR(drawn_at(right).x, 640, 0.5f);
+    EXPECT_NEAR(drawn_at(right).y, 360, 0.5f);
+    // The same turn leaves the first target far to the left, so its mark goes to that edge.
+    EXPECT_TRUE(indicator->view(ahead.transform()).placement.off_screen);
+    expect_drawn_at(ahead, {40, 360});
+    EXPECT_NEAR(turn_of(ahead), 180, 0.01f);
     EXPECT_NEAR(right_icon->transform().local_euler_angles().z, 0, 0.01f);
+}
+
+TEST_F(IndicatorScene, MarksAboveAndBelowAreHeldAtTheTopAndBottomEdges) {
+    GameObject& above = marked("Above", {0, 40, 10});
+    GameObject& below = marked("Below", {0, -40, 10});
+    driver.step();
+    EXPECT_TRUE(indicator->view(above.transform()).placement.off_screen);
+    EXPECT_TRUE(indicator->view(below.transform()).placement.off_screen);
+    expect_drawn_at(above, {640, 720 - 40});
+    expect_drawn_at(below, {640, 40});
+    // The arrow is drawn pointing right and turns counter-clockwise.
+    EXPECT_NEAR(turn_of(above), 90, 0.01f);
+    EXPECT_NEAR(turn_of(below), 270, 0.01f);
+}
+
+TEST_F(IndicatorScene, MarksTowardTheCornersStayInsideTheEdges) {
+    // Counter-clockwise from the upper right, so the arrow at index i turns into quadrant i.
+    GameObject* const targets[] = {
+        &marked("Upper_Right", {40, 30, 10}),
+        &marked("Upper_Left", {-40, 30, 10}),
+        &marked("Lower_Left", {-40, -30, 10}),
+        &marked("Lower_Right", {40, -30, 10}),
+    };
+    driver.step();
+    for (int i = 0; i < 4; ++i) {
+        GameObject& t = *targets[i];
+        SCOPED_TRACE(t.name());
+        EXPECT_TRUE(indicator->view(t.transform()).placement.off_screen);
+        // Which point of the edge is chosen is left open; the side and the buffer are not.
+        const Vec2 at = drawn_at(t);
+        EXPECT_EQ(at.x > 640, t.transform().position().x > 0);
+        EXPECT_EQ(at.y > 360, t.transform().position().y > 0);
+        EXPECT_GE(at.x, 40 - 0.5f);
+        EXPECT_LE(at.x, 1240 + 0.5f);
+        EXPECT_GE(at.y, 40 - 0.5f);
+        EXPECT_LE(at.y, 680 + 0.5f);
+        EXPECT_GT(turn_of(t), 90.0f * i);
+        EXPECT_LT(turn_of(t), 90.0f * (i + 1));
+    }
+}
+
+TEST_F(IndicatorScene, TheEdgeBufferIsKeptAtEveryEdge) {
+    indicator->edge_buffer = 100;
+    GameObject& right = marked("Right", {40, 0, 10});
+    GameObject& left = marked("Left", {-40, 0, 10});
+    GameObject& above = marked("Above", {0, 40, 10});
+    GameObject& below = marked("Below", {0, -40, 10});
+    driver.step();
+    expect_drawn_at(right, {1280 - 100, 360});
+    expect_drawn_at(left, {100, 360});
+    expect_drawn_at(above, {640, 720 - 100});
+    expect_drawn_at(below, {640, 100});
+}
+
+TEST_F(IndicatorScene, AMarkIsUprightAgainWhenItsTargetComesBackIntoView) {
+    GameObject& t = marked("T", {0, 0, 10});
+    driver.step();
+    expect_drawn_at(t, {640, 360});
+    t.transform().set_position({0, 40, 10});
+    driver.step();
+    EXPECT_TRUE(indicator->view(t.transform()).placement.off_screen);
+    expect_drawn_at(t, {640, 680});
+    EXPECT_NEAR(turn_of(t), 90, 0.01f);
+    t.transform().set_position({0, 0, 10});
+    driver.step();
+    EXPECT_FALSE(indicator->view(t.transform()).placement.off_screen);
+    expect_drawn_at(t, {640, 360});
+    EXPECT_NEAR(turn_of(t), 0, 0.01f);
+}
+
+TEST_F(IndicatorScene, MarksFollowTheScreenSize) {
+    GameObject& ahead = marked("Ahead", {0, 0, 10});
+    GameObject& aside = marked("Aside", {5, 0, 10});
+    GameObject& right = marked("Right", {40, 0, 10});
+    GameObject& above = marked("Above", {0, 40, 10});
+    driver.step();
+    EXPECT_FALSE(indicator->view(aside.transform()).placement.off_screen);
+    expect_drawn_at(right, {1240, 360});
+    expect_drawn_size(ahead, {30, 30});
+
+    // Half as large again: the mark's size is in canvas units and grows with the screen, while the
+    // buffer is in screen pixels and stays 40.
+    resize_screen(1920, 1080);
+    driver.step();
+    expect_drawn_at(ahead, {960, 540});
+    expect_drawn_at(right, {1920 - 40, 540});
+    expect_drawn_at(above, {960, 1080 - 40});
+    expect_drawn_size(ahead, {45, 45});
+
+    // A tall screen sees less to the sides, so a target that stood in view is now outside it.
+    resize_screen(720, 1280);
+    driver.step();
+    expect_drawn_at(ahead, {360, 640});
+    EXPECT_TRUE(indicator->view(aside.transform()).placement.off_screen);
+    expect_drawn_at(aside, {720 - 40, 640});
+    expect_drawn_at(above, {360, 1280 - 40});
+}
+
+TEST_F(IndicatorScene, AMarkHasTheSizeOfItsStyle) {
+    // Not square, so that swapped sides would show.
+    indicator->styles[0].size = {60, 20};
+    GameObject& ahead = marked("Ahead", {0, 0, 10});
+    GameObject& above = marked("Above", {0, 40, 10});
+    driver.step();
+    expect_drawn_size(ahead, {60, 20});
+    expect_drawn_size(above, {20, 60});  // turned by 90 degrees
 }
 
 TEST_F(IndicatorScene, InactiveOrDestroyedTargets) {
@@ -163,6 +302,14 @@
     a.set_active(true);
     driver.step();
     EXPECT_TRUE(indicator->view(a.transform()).visible);
+    // A target that moved while it was inactive is marked where it is now, not where it was.
+    a.set_active(false);
+    driver.step();
+    a.transform().set_position({40, 0, 10});
+    a.set_active(true);
+    driver.step();
+    EXPECT_TRUE(indicator->view(a.transform()).visible);
+    expect_drawn_at(a, {1240, 360});
 
     world.destroy(b);
     // Nobody calls remove_indicator for the destroyed target; within two steps the indicator must
@@ -195,6 +342,41 @@
     EXPECT_FALSE(image->raycast_target);
     // Asked at the centre of the mark itself, where an image that took touches would be hit.
     EXPECT_FALSE(engine::EventSystem::of(world).is_over_ui(drawn_at(b)));
+    // The edge arrow appears when the target leaves the view and goes when it returns.
+    a.transform().set_position({40, 0, 10});
+    driver.step();
+    EXPECT_TRUE(indicator->view(a.transform()).visible);
+    expect_drawn_at(a, {1240, 360});
+    a.transform().set_position({0, 0, 10});
+    driver.step();
+    EXPECT_FALSE(indicator->view(a.transform()).visible);
+}
+
+TEST_F(IndicatorScene, EachMarkFollowsItsOwnStyle) {
+    indicator->styles.resize(3);
+    indicator->styles[1].show_on_screen = false;
+    indicator->styles[2].lift = 0.1f;  // 72 pixels on 720
+    indicator->styles[2].size = {50, 50};
+    // All at one point, so that only the styles can tell the marks apart.
+    GameObject& plain = marked("Plain", {0, 0, 10}, 0);
+    GameObject& edge_only = marked("Edge_Only", {0, 0, 10}, 1);
+    GameObject& lifted = marked("Lifted", {0, 0, 10}, 2);
+    driver.step();
+    EXPECT_TRUE(indicator->view(plain.transform()).visible);
+    EXPECT_FALSE(indicator->view(edge_only.transform()).visible);
+    EXPECT_TRUE(indicator->view(lifted.transform()).visible);
+    expect_drawn_at(plain, {640, 360});
+    expect_drawn_at(lifted, {640, 360 + 72});
+    expect_drawn_size(plain, {30, 30});
+    expect_drawn_size(lifted, {50, 50});
+
+    // Off screen all three show an arrow at the same spot: the lift counts only in view.
+    for (GameObject* t : {&plain, &edge_only, &lifted}) t->transform().set_position({40, 0, 10});
+    driver.step();
+    for (GameObject* t : {&plain, &edge_only, &lifted}) {
+        EXPECT_TRUE(indicator->view(t->transform()).visible) << t->name();
+        expect_drawn_at(*t, {1240, 360});
+    }
 }
 
 TEST_F(IndicatorScene, AnIndicatorOutsideAnyCanvasBringsItsOwn) {
@@ -217,6 +399,11 @@
     camera_object.set_active(false);
     driver.step();
     EXPECT_FALSE(indicator->view(t.transform()).visible);
+    // The mark was only hidden: it returns with the camera.
+    camera_object.set_active(true);
+    driver.step();
+    EXPECT_TRUE(indicator->view(t.transform()).visible);
+    expect_drawn_at(t, {640, 360});
 }
 
 // The enemies' look: in view, the mark sits a little above its target and never on the crosshair
@@ -247,6 +434,17 @@
     EXPECT_NEAR(drawn_at(aside).y, 360 + 36, 0.5f);
     // The lift does not apply at the edge: the arrow stays level with the target at 360, not 396.
     EXPECT_NEAR(drawn_at(right).y, 360, 0.5f);
+
+    // Both distances are fractions of the screen's height: on 1080 they are 54 and 108 pixels.
+    resize_screen(1920, 1080);
+    driver.step();
+    expect_drawn_at(aimed_at, {960, 540 + 108});
+    const Vec2 below_on_large = drawn_at(just_below);
+    EXPECT_GE(glm::distance(below_on_large, Vec2(960, 540)), 108 - 0.5f);
+    EXPECT_LT(below_on_large.y, 540);
+    EXPECT_GT(drawn_at(aside).x, 960 + 108);
+    EXPECT_NEAR(drawn_at(aside).y, 540 + 54, 0.5f);
+    expect_drawn_at(right, {1920 - 40, 540});
 }
 
 }  // namespace
